Calling `Extends` with a second window while the bar still has its first one hooked simply switches windows. The first window is never released: its timer runs on and the shell still counts it as a bar, so it can block the auto-hide slot its successor needs. The bar's floating place is also lost to the new window's own.

Let such a call hand the bar over: the old window is released, and the new one takes on the stored edge and floating place. `dockAsLauncherBar` should use the width its window had when passed in. First-time binding and `Extends` with the same window should work as before.

`Extends` assigns `m_form`, links the hook and calls `OnCreate`, whether or not the bar already has a window. For a first window that is right. For a second one, the pointer to the first is overwritten before anything has stopped its timer or told the shell that it is no longer a bar. The shell messages carry a window handle, so once `m_form` has changed, the bar probably has no way left to withdraw the first registration. A docked first window would keep its strip reserved, and an auto-hide one would keep its edge's slot.

The slot matters most, because the shell allows one auto-hide bar per edge. The claim made for the new window would probably be refused on account of the old window of the very same bar. `setEdge` would then switch auto-hide off and tell the user that another hidden window is on that edge. Releasing the old window therefore has to come before `OnCreate` registers the new one, and it has to run while `m_form` still points to the old window.

`OnDestroy` is the release that `Detach` already uses, so I call it rather than write a second teardown. Its drawback is that it leaves the stored edge at `EdgeNone`, so I save `m_s.Edge` before the call and restore it afterwards. Calling `Detach` itself would add nothing, since `LinkCallback` releases a previously hooked window anyway. Asking each caller to detach first would not do either, because the edge would be gone by the time the next `Extends` runs.

The floating place needs separate care, because `OnCreate` records the new window's rectangle into `FloatLeft` and the other fields. Suppose the bar floats at left 100, top 100, right 300, bottom 200, and the new window stands at 0, 0, 50, 50. Today the second rectangle replaces the first, and the bar floats at 0, 0, 50, 50. With the change, the new window is first moved to 100, 100, 300, 200, so `OnCreate` reads that same rectangle back, provided the window accepts the size. This leaves the recording in `OnCreate` untouched for a first binding. `setEdge` builds the same rectangle, so both places now share one helper.

The risky part is touching the old window at all, since it may have been destroyed without `Detach`. I therefore hand over only when `modAlign` still names both this bar and this window. The hook forgets windows that go away, and `Detach` gives it up, so a later `Extends` after either event takes the plain path as before. If another bar has taken the single hook in the meantime, I cannot tell whether the old pointer is still good, so that case keeps today's behaviour too.

A drag in progress is a smaller trap. `m_edgeDragging` is probably cleared when the old window reports the end of the move, and after the hand-over that report no longer reaches the bar. Left alone, the dragged edge would go on overriding the stored one, so I reset it before the release.

`dockAsLauncherBar` reads the window's width after `Extends`, on the assumption that the window has not been placed yet. That fails for a bar whose stored edge is already a docked one. If the bar is docked right at 80 pixels and a new window spans 100 to 181, `Extends` docks it first and the width read is probably 80 instead of 81. Reading it before `Extends` gives 81. A window that `Extends` leaves at its own size gives the same number either way. The difference also shows when docked settings were loaded before the first binding, and there too the window's own width is the intended value.

A test should bind one window, hand the bar to a second, and check that the first one's timer is stopped and its registration gone. It should do so once with auto-hide on, expecting auto-hide to survive without a message, and once floating, expecting the old rectangle. Another should destroy or detach the first window before the second `Extends`, and one should pin 81 for the launcher case.

@@ -1,7 +1,9 @@
 /*
  * Keeps one window floating, docked or auto-hidden at a screen edge by sending messages to the
  * shell and moving the window to match. Extends takes the window and registers the bar, and Detach
- * undoes both. In between, setEdge does all the placing: UpdateBar runs it again with the present
+ * undoes both. Extends with another window hands a bar over that still has its window hooked: the
+ * old window is released, and the new one takes over the stored edge and floating place.
+ * In between, setEdge does all the placing: UpdateBar runs it again with the present
  * edge, and the shell's notices come in through OnAppBarCallbackMsg and mostly end there. The
  * settings record holds the bar's lasting state and goes to and from the registry as one value.
  */
@@ -31,6 +33,20 @@
     if (rootKey == HKEY_LOCAL_MACHINE)
         return registry::Hive::LocalMachine;
     return std::nullopt;
+}
+
+// The rectangle the bar takes when it floats.
+Rect floatPlaceOf(const AppBarSettings& s)
+{
+    return Rect{s.FloatLeft, s.FloatTop, s.FloatRight, s.FloatBottom};
+}
+
+// True while the bar's window is surely alive and still its own. The hook forgets a window that
+// goes away, and Detach gives the hook up, so an unhooked window must not be touched.
+bool holdsWindow(const FormAlign& bar)
+{
+    const BarWindow* window = bar.ExtendedForm();
+    return window && modAlign::hwndLinked() == window && modAlign::clsLinked() == &bar;
 }
 
 } // namespace
@@ -136,7 +152,7 @@
         Rect none;
         AppBarMessage4(ABM_SETPOS, EdgeFloat, 0, none);
         if (m_form)
-            m_form->setGeometry(Rect{m_s.FloatLeft, m_s.FloatTop, m_s.FloatRight, m_s.FloatBottom});
+            m_form->setGeometry(floatPlaceOf(m_s));
     } else {
         const qint32 current = Edge();
         // Claimed even without auto-hide, so a docked bar holds its edge's slot when free.
@@ -216,7 +232,8 @@
     if (m_form) {
         m_form->startTimer(m_s.SlideTime);
         // Recorded before UpdateBar can move the window. It overwrites a floating place loaded
-        // earlier, so settings read before Extends lose theirs.
+        // earlier, so settings read before the first Extends lose theirs. On a hand-over Extends
+        // has already put the new window at the bar's floating place, which is thus kept.
         const Rect rc = m_form->windowRect();
         m_s.FloatLeft = rc.left;
         m_s.FloatTop = rc.top;
@@ -300,6 +317,17 @@
 void FormAlign::Extends(BarWindow* value)
 {
     VELMORA_PROC(Module, "Public Sub Extends(ByVal Value As Form)");
+    if (value != m_form && holdsWindow(*this)) {
+        const qint32 edge = m_s.Edge;
+        // The end of a drag of the old window would no longer reach the bar.
+        m_edgeDragging = EdgeNone;
+        // Must run while m_form is still the old window: its auto-hide slot has to be free before
+        // the new window claims it. OnDestroy clears the stored edge, so that is put back.
+        OnDestroy();
+        m_s.Edge = edge;
+        if (value)
+            value->setGeometry(floatPlaceOf(m_s));
+    }
     m_form = value;
     // Hooked before OnCreate, so that moves made there are already reported.
     modAlign::LinkCallback(value, this);
@@ -319,13 +347,14 @@
 
 void dockAsLauncherBar(FormAlign& bar, BarWindow* window)
 {
+    // Read before Extends, which docks the window at once if the stored edge is a docked one: a
+    // window from 100 to 181 gives 81. The width is in pixels, the unit of every dock size.
+    const qint32 ownWidth = window ? window->windowRect().width() : 0;
     bar.Extends(window);
-    // The sizes are set before the final setEdge, and the width is read while the window still has
-    // its old one: a window from 100 to 181 gives 81.
+    // The sizes are set before the final setEdge.
     bar.setSlideEffect(false);
     bar.setVertDockSize(80);
-    // The window's width is already in pixels, the unit of every dock size.
-    bar.setHorzDockSize(window ? window->windowRect().width() : 0);
+    bar.setHorzDockSize(ownWidth);
     bar.setEdge(EdgeRight);
 }
 
